Uploads and kept files in the custom stock service can be half taken. An upload with a group number or sort order too large for its type fails partway, leaving earlier entries applied while the version stands still; an oversized stock code can be cut to another code. When saving fails, the client is still told success. A file that breaks off while being read loads as if complete and is later overwritten. Such uploads should get the usual refusal and leave groups, version, group numbering and recorded uploads unchanged. A failed keepIn should leave the service and its current file setting unchanged, and failed saves should leave no partial file.

The service makes two promises that it does not keep. A refused upload should change nothing, and keepIn says in its own comment that a file that fails halfway changes neither users_ nor nextGroupId_. In both places there are failures that the code does not notice, or notices too late.

I start with the upload. The handler appends the text to s.uploads, then calls apply, then raises the version, then saves. apply reads one entry and changes the groups for it before it reads the next, so any conversion that fails in a later entry finds the earlier entries already in s.groups. The pattern only guarantees that the fields are digits, not that they fit: std::stoi throws std::out_of_range on a value too large for int.

Take a user at version 7 with no groups, a next group number of 5000, and an upload of [{gid:1,gname:'a',gsort:2,groupid:0,addcode:'600105'},{gid:2,gname:'b',gsort:99999999999,groupid:0,addcode:'158'}]. Today the text is recorded, the first group gets number 5000 and code 600105, and the second group is created as 5001 and named 'b' before std::stoi throws on its sort order. The version stays at 7 although there are now two groups, nothing is saved, and the HTTP server turns the exception into a 500.

Stock codes have a quieter variant of the same fault. parseCodes casts the result of std::stoul to std::uint32_t, so where unsigned long has 64 bits, the code 4294967297 becomes 1 and the upload succeeds with a different stock in the group. A much longer number makes std::stoul throw, again in the middle of apply. I want parseCodes to throw std::out_of_range for anything past 32 bits, so both lengths end the same way.

The second upload problem is the ignored result of saveLocked. If the file cannot be written, an upload at version 7 still answers success with stockno 8, while the file on disk stays at 7. A later run then loads the older state, and the client has been told that something is kept when it is not.

For the conversions, the cleanest fix is to read the whole text first and change groups afterwards. A function in the anonymous namespace, readDifference, turns the text into a vector of Change values, and apply loops over that vector. Since the vector is complete before the loop body first runs, a throw leaves both the groups and nextGroupId_ alone. apply has to keep its present signature because the header declares it, so it still takes the text and lets the exception pass to upload.

Taking a copy and putting it back after any failure would also work, and I do need that for a failed save, because the save can only be tried once the new state is in place. For bad numbers, though, reading first is simpler and leaves nothing to undo. For the save, upload keeps the old groups and the old nextGroupId_, and on failure restores both and lowers the version again. The text goes into s.uploads only after the save has worked, so that list needs no undoing.

In the example above, the new code throws while it reads the second entry, the answer is the existing {"success":0}, and the user still has version 7, no groups and no recorded upload, with 5000 as the next number. If the second sort order is 3 instead, the result matches today's: groups 5000 and 5001, version 8, and the text recorded. With no file set, saveLocked returns true at once, so a service that works from memory alone never takes the restoring path.

Deletion needs some care. Today a delete entry never converts its gsort, so an oversized sort order there does no harm. I keep it that way by reading name, sort order and codes only for the two kinds that use them. Text that the entry pattern does not match also stays passed over as it is now. Refusing it would turn away uploads that succeed today, and that is a separate decision.

On the loading side, each loop in keepIn runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error from a damaged page or a locked database. If ten groups are stored and the read fails after the fourth, keepIn installs four and returns true, and the next save writes those four over the file. Remembering the last result in Statement lets each query ask whether it really reached the end. An empty service table still counts as a normal end and leaves the next number as it is.

keepIn also sets file_ before it knows whether the file is usable. After it returns false, the next setState or upload writes to that path, which destroys a file that might have been repaired. The new upload behaviour makes this worse: a caller that carries on in memory after a false result because the folder cannot be written would see its uploads refused. So file_ takes the new path only on success. For a file that does not exist yet, saveLocked needs the path in file_, so I swap it in for the attempt and swap it back if the attempt fails.

A failed save can also leave the half-written file with the .new suffix behind. The next save removes it first, but until then it takes up space, which is awkward when a full disk caused the failure. A small object that removes the file at the end of its scope covers the early returns and a failed rename alike. It is declared before the block that holds the database handle, so the handle is closed before the removal. After a successful rename nothing is left under that name, and the removal does nothing.

setState ignores the result of saveLocked as well, but it returns void and has no answer to put a refusal in, so I leave it alone. The demo checks the result of keepIn, and the sync tests assert that it is true for files they can write and read, so the successful path has to stay as it is for them.

Tests should cover the two-entry upload above, checking the answer, version, groups, uploads and the number that the next new group receives. They should also cover codes 4294967295, which must be accepted, and 4294967296, which must be refused. For saving, a test can remove the folder after a successful keepIn, upload, and expect a refusal with version and groups unchanged. For loading, a file whose code list contains an oversized number makes keepIn return false, and a later setState must leave that file's bytes as they were.

@@ -4,12 +4,16 @@
  * each accepted upload write the whole state anew. The state and upload requests find their user
  * through a cookie registered by signIn, while the default list takes the name from its form. The
  * mutex lock_ guards the shared state: saveLocked and apply expect it held, whereas userOf takes
- * it itself and so must run before a handler locks. serveFile stands apart and routes fixed bytes.
+ * it itself and so must run before a handler locks. An upload that is refused changes nothing, and
+ * neither does a keepIn that returns false. serveFile stands apart and routes fixed bytes.
  */
 #include "testkit/seed/routes.h"
 
 #include <algorithm>
+#include <limits>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -18,8 +22,9 @@
 namespace {
 
 // Empty pieces are skipped and leading zeros are lost: "600105,,000158" gives 600105 and 158.
-// std::stoul throws on a piece that does not start as a number, which keepIn catches for lists
-// read from the file.
+// std::stoul throws on a piece that does not start as a number. A number past 32 bits throws
+// std::out_of_range, where a plain cast could turn 4294967297 into 1. keepIn catches both for
+// lists read from the file, and upload catches the second for lists sent by a client.
 std::vector<std::uint32_t> parseCodes(const std::string& text) {
     std::vector<std::uint32_t> codes;
     std::size_t start = 0;
@@ -27,7 +32,11 @@
         std::size_t end = text.find(',', start);
         // The last piece has no comma after it; start then moves past the end and the loop stops.
         if (end == std::string::npos) end = text.size();
-        if (end > start) codes.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(start, end - start))));
+        if (end > start) {
+            const unsigned long code = std::stoul(text.substr(start, end - start));
+            if (code > std::numeric_limits<std::uint32_t>::max()) throw std::out_of_range("stock code past 32 bits");
+            codes.push_back(static_cast<std::uint32_t>(code));
+        }
         start = end + 1;
     }
     return codes;
@@ -49,6 +58,15 @@
     // A failed prepare, for example on a missing table, leaves q null; keepIn tests for that.
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &q, nullptr); }
     ~Statement() { sqlite3_finalize(q); }
+    // What the last call of row gave.
+    int result = SQLITE_OK;
+    // Steps to the next row. False both after the last row and on a failed read, so a reader asks
+    // ended afterwards to tell the two apart.
+    bool row() {
+        result = sqlite3_step(q);
+        return result == SQLITE_ROW;
+    }
+    bool ended() const { return result == SQLITE_DONE; }
     std::string text(int column) const {
         // SQLite gives a null pointer for an empty blob as well as for NULL, and both become an
         // empty string. The length is asked for after the pointer, and bytes are taken as stored,
@@ -72,6 +90,63 @@
     return r;
 }
 
+// The answer to an upload that is not taken.
+HttpResponse refused() { return json("{\"success\":0}"); }
+
+// A file removed at the end of the scope, if it is still there under its name by then.
+struct Scratch {
+    std::filesystem::path file;
+    ~Scratch() {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
+// One entry of an upload, read into numbers and codes but not yet applied to any group.
+struct Change {
+    enum class Kind { Delete, AddCodes, RemoveCodes };
+    Kind kind = Kind::Delete;
+    int gid = 0;
+    int groupid = 0;  // 0 for a group that has no number from here yet
+    // The rest is left at its defaults for Delete, which needs none of it.
+    int gsort = 0;
+    std::string gname;
+    std::vector<std::uint32_t> codes;
+};
+
+// All entries of an upload in their order. Text between entries, and text that does not have the
+// form of an entry, is passed over. Throws std::out_of_range when a number does not fit its type,
+// so the caller gets either every entry found or none.
+std::vector<Change> readDifference(const std::string& difference) {
+    // One entry looks like {gid:1,gname:'a',gsort:2,groupid:0,addcode:'600105,158'} and carries
+    // exactly one of delete:1, addcode or delcode, as match 5, 6 or 7. The pattern is compiled
+    // once.
+    static const std::regex entry(
+        R"(\{gid:(-?\d+),gname:'([^']*)',gsort:(-?\d+),groupid:(\d+),(?:(delete:1)|addcode:'([\d,]*)'|delcode:'([\d,]*)')\})");
+    std::vector<Change> changes;
+    for (auto it = std::sregex_iterator(difference.begin(), difference.end(), entry); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        Change change;
+        // The pattern lets digits through only, so std::stoi can fail on the size alone.
+        change.gid = std::stoi(m[1].str());
+        change.groupid = std::stoi(m[4].str());
+        // The sort order of a deleted group is not read, so its size does not matter either.
+        if (!m[5].matched) {
+            change.gname = m[2].str();
+            change.gsort = std::stoi(m[3].str());
+            if (m[6].matched) {
+                change.kind = Change::Kind::AddCodes;
+                change.codes = parseCodes(m[6].str());
+            } else {
+                change.kind = Change::Kind::RemoveCodes;
+                change.codes = parseCodes(m[7].str());
+            }
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 }  // namespace
 
 // The handlers keep a pointer to this service, so it has to outlive their use by the server.
@@ -83,34 +158,47 @@
 
 bool CustomStockService::keepIn(std::filesystem::path file) {
     std::lock_guard<std::mutex> g(lock_);
-    file_ = std::move(file);
     std::error_code ec;
     // With no file yet, the present state is written at once, so a place that cannot be written
     // shows in the result here.
-    if (!std::filesystem::exists(file_, ec)) return saveLocked();
+    if (!std::filesystem::exists(file, ec)) {
+        // saveLocked writes to file_, so the new path stands there for the attempt and gives way
+        // to the earlier one when the attempt fails.
+        file_.swap(file);
+        if (saveLocked()) return true;
+        file_.swap(file);
+        return false;
+    }
     Sqlite kept;
-    if (sqlite3_open_v2(file_.c_str(), &kept.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_open_v2(file.c_str(), &kept.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
     // Everything is read into locals first; a file that fails halfway changes neither users_ nor
-    // nextGroupId_.
+    // nextGroupId_. file_ is set last for the same reason: a save must not write over a new file
+    // that could not be read.
     std::map<std::string, State> users;
     int next = nextGroupId_;
     {
         Statement q(kept.db, "select next_group_id from service;");
         if (!q.q) return false;
-        if (sqlite3_step(q.q) == SQLITE_ROW) next = sqlite3_column_int(q.q, 0);
+        // An empty table is no failure and leaves the present number.
+        if (q.row())
+            next = sqlite3_column_int(q.q, 0);
+        else if (!q.ended())
+            return false;
     }
     {
         Statement q(kept.db, "select user, version from users;");
         if (!q.q) return false;
-        while (sqlite3_step(q.q) == SQLITE_ROW)
+        while (q.row())
             users[q.text(0)].version = static_cast<std::uint64_t>(sqlite3_column_int64(q.q, 1));
+        // Rows that stop before the end are a damaged or locked file, not a shorter one.
+        if (!q.ended()) return false;
     }
     {
         // SQL promises no row order without "order by"; place brings back the order the groups had
         // in memory.
         Statement q(kept.db, "select user, gid, groupid, gsort, gname, codes from groups order by place;");
         if (!q.q) return false;
-        while (sqlite3_step(q.q) == SQLITE_ROW) {
+        while (q.row()) {
             Group group;
             group.gid = sqlite3_column_int(q.q, 1);
             group.groupid = sqlite3_column_int(q.q, 2);
@@ -123,6 +211,7 @@
             }
             users[q.text(0)].groups.push_back(std::move(group));
         }
+        if (!q.ended()) return false;
     }
     // Only version and groups are replaced. Uploads and default lists already in memory stay, as
     // do users the file does not know.
@@ -131,6 +220,7 @@
         users_[user].groups = std::move(state.groups);
     }
     nextGroupId_ = next;
+    file_ = std::move(file);
     return true;
 }
 
@@ -143,6 +233,10 @@
     std::error_code ec;
     // A leftover from a run cut short would already hold the tables and make "create table" fail.
     std::filesystem::remove(fresh, ec);
+    // A save that fails below takes its half-written file with it. Declared outside the block, so
+    // the database is closed before the file goes; after a rename that works, nothing is left
+    // under this name to remove.
+    const Scratch scratch{fresh};
     {
         // The block finalizes the statements and closes the database, in that order, before the
         // file is renamed. An early return leaves the file under its real name untouched.
@@ -266,44 +360,41 @@
 }
 
 void CustomStockService::apply(State& s, const std::string& difference) {
-    // One entry looks like {gid:1,gname:'a',gsort:2,groupid:0,addcode:'600105,158'} and carries
-    // exactly one of delete:1, addcode or delcode, as match 5, 6 or 7. The pattern is compiled
-    // once.
-    static const std::regex entry(
-        R"(\{gid:(-?\d+),gname:'([^']*)',gsort:(-?\d+),groupid:(\d+),(?:(delete:1)|addcode:'([\d,]*)'|delcode:'([\d,]*)')\})");
-    for (auto it = std::sregex_iterator(difference.begin(), difference.end(), entry); it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
-        const int gid = std::stoi(m[1].str()), groupid = std::stoi(m[4].str());
+    // readDifference goes through the whole text before the first group is touched. When it throws
+    // on a number that does not fit, s and nextGroupId_ are still as they were.
+    for (Change& change : readDifference(difference)) {
         // A groupid other than 0 decides alone; with 0, for a group that has no number from here
         // yet, the gid is compared instead.
         auto found = std::find_if(s.groups.begin(), s.groups.end(), [&](const Group& g) {
-            return groupid != 0 ? g.groupid == groupid : g.gid == gid;
+            return change.groupid != 0 ? g.groupid == change.groupid : g.gid == change.gid;
         });
         // Deleting a group that is not there changes nothing, and name and sort order are not
         // looked at.
-        if (m[5].matched) {
+        if (change.kind == Change::Kind::Delete) {
             if (found != s.groups.end()) s.groups.erase(found);
             continue;
         }
         if (found == s.groups.end()) {
             Group g;
-            g.gid = gid;
+            g.gid = change.gid;
             // A new group with groupid 0 draws the next number; a given number is kept as it is.
-            g.groupid = groupid != 0 ? groupid : nextGroupId_++;
+            g.groupid = change.groupid != 0 ? change.groupid : nextGroupId_++;
             s.groups.push_back(g);
             // push_back may move the vector's storage, so the iterator is taken anew.
             found = s.groups.end() - 1;
         }
         // Name and sort order are set for both kinds of code change, so an entry with addcode:''
         // only renames or moves the group.
-        found->gname = m[2].str();
-        found->gsort = std::stoi(m[3].str());
-        // A code already present keeps its place: codes 1, 2 with addcode:'2,3' become 1, 2, 3.
-        if (m[6].matched)
-            for (std::uint32_t c : parseCodes(m[6].str()))
-                if (std::find(found->codes.begin(), found->codes.end(), c) == found->codes.end()) found->codes.push_back(c);
-        if (m[7].matched)
-            for (std::uint32_t c : parseCodes(m[7].str())) std::erase(found->codes, c);
+        found->gname = std::move(change.gname);
+        found->gsort = change.gsort;
+        for (std::uint32_t c : change.codes) {
+            if (change.kind == Change::Kind::RemoveCodes) {
+                std::erase(found->codes, c);
+                continue;
+            }
+            // A code already present keeps its place: codes 1, 2 with addcode:'2,3' become 1, 2, 3.
+            if (std::find(found->codes.begin(), found->codes.end(), c) == found->codes.end()) found->codes.push_back(c);
+        }
     }
 }
 
@@ -315,15 +406,30 @@
         if (f.name == "stockdata") difference = f.body;
     // Refused before the lock and before any change, so neither the version nor the list of
     // uploads moves.
-    if (difference.empty() || difference.front() != '[') return json("{\"success\":0}");
+    if (difference.empty() || difference.front() != '[') return refused();
     std::lock_guard<std::mutex> g(lock_);
     State& s = users_[user];
-    s.uploads.push_back(difference);
-    apply(s, difference);
+    // saveLocked writes what is in memory, so the change has to be made before it is known whether
+    // it can be kept. These two bring the earlier state back if it cannot.
+    std::vector<Group> groupsBefore = s.groups;
+    const int nextGroupIdBefore = nextGroupId_;
+    try {
+        apply(s, difference);
+    } catch (const std::out_of_range&) {
+        // Thrown before the first change, so there is nothing to bring back.
+        return refused();
+    }
     // Rises by one with each accepted upload, whatever its entries changed: from 7, the answer
     // says 8.
     ++s.version;
-    saveLocked();
+    if (!saveLocked()) {
+        s.groups = std::move(groupsBefore);
+        --s.version;
+        nextGroupId_ = nextGroupIdBefore;
+        return refused();
+    }
+    // Recorded last, so the list holds accepted uploads only.
+    s.uploads.push_back(difference);
     return json("{\"success\":1,\"stockno\":\"" + std::to_string(s.version) + "\"}");
 }
 
